The ES parser benchmarks time ParseFrameInfo on one chosen picture at a time, so they show the cost of a GOP-opening picture or a predicted one, but not the rate over a real stream. For MPEG-4, MPEG-2, H.263 and FLV1, I want benchmarks that parse every picture of the recorded fixture in stream order with one parser. They should report calls per second, mean picture size and picture count. A missing fixture should be reported as an error, as it is today. The existing benchmarks keep their names and the pictures they measure.

Run takes one parser and one frame, and its loop hands that same frame to ParseFrameInfo until the library has enough iterations. The figure is therefore the cost of one particular picture. BM_FLV1_P, for example, measures only picture 1 of flv1_qvga.bin, however many pictures that fixture holds.

That is useful for comparing picture kinds, but it does not answer how fast a parser gets through a stream. A stream mixes expensive pictures that carry configuration headers with cheap predicted ones. Nobody can combine the separate figures into a stream rate without knowing how often each kind occurs, and the fixture already holds that mix.

Parser state is the second reason. The MPEG-2 parser keeps width, height and frame rate from the last good sequence header across calls. A benchmark that constructs a parser and gives it only a predicted picture therefore exercises a parser that has probably never seen a sequence header. In a pass over the whole stream, later pictures meet the state that earlier ones left behind, which is how a container parser uses these classes.

The obstacle is in the two loading helpers. Picture reads the whole .frames list and then keeps only the slice between offsets[index] and offsets[index + 1]. Prefixed walks the length-prefixed records and returns as soon as i == index. Both already do the work of finding picture boundaries, but neither can return more than one picture, and neither tells a caller how many there are.

I could call Picture with rising indexes until it returns an empty vector. That needs no change to the helpers, but it reads the file again for each picture. It also cannot tell the end of the fixture from an empty picture in the middle. Instead I turn each helper into a function that returns all pictures, Pictures for the .frames streams and Records for the length-prefixed ones, and I keep Picture and Prefixed as thin selections from those results. The boundary logic then exists once per format, and the existing benchmarks need no change at their call sites.

The example in the comment shows that the cut stays the same. With offsets 0 and 1200 in a 5000-byte file, the closing push_back makes the list 0, 1200, 5000. Today index 1 passes the check because 2 >= 3 is false, and it gives bytes 1200 to 5000; index 2 gives an empty vector because 3 >= 3. In the new loop, i takes the values 0 and 1, so there are two pictures of 1200 and 3800 bytes. Picture with index 1 still gives the 3800-byte one, and index 2 fails the size check in At and still gives an empty vector.

A stream pass over that same example makes two ParseFrameInfo calls per benchmark iteration. The item count is therefore iterations times 2, and frame_bytes is 5000 divided by 2, which is 2500. If I counted only iterations, as Run does, the reported rate would be half the true number of calls per second. The time column does cover a whole pass rather than one call, so items_per_second is the figure to compare with the single-picture benchmarks. The comment on RunStream says what one iteration is.

For the length-prefixed format, the early return becomes an append, and the walk continues to the end of the file. The check of the record size against the remaining bytes stays as it is. A record whose length runs past the end still stops the walk, and the complete records before it are kept. Prefixed gives the same answer as before in that case: an index before the bad record returns its payload, and the index of the bad record returns nothing. The old comment says that such a length yields an empty result, which is not true of a function that returns all records, so it has to change.

Missing fixtures need care, because a benchmark that silently measures nothing is worse than one that fails. Pictures returns an empty set when the stream itself cannot be read, whatever its list says. Without a list, the file size is the only entry in offsets, so the loop body does not run and the set is empty as well. RunStream reports an empty set with the same "fixture missing" text that Run uses. It also refuses a set that contains an empty picture, since Run already treats an empty frame as a missing fixture, and timing a zero-length call would raise the rate without representing a picture.

One consequence of cutting everything is that Picture now depends on the whole list, not just on the two offsets around its index. The lists have to be in ascending order and stay within the stream. They probably are, since they describe the fixtures picture by picture, but this is worth checking once against each stream that is used here. Selecting one picture also copies the others first. That happens before the timed loop, so it costs a little start-up time and does not enter the measurement.

The timed body should be identical in both runners. I move the clearing of FrameInfo, the parse call and the two DoNotOptimize calls into ParseOnce, and both loops call it. The record is still cleared before each call, also between pictures of one pass, so no field leaks from one picture to the next through the record. Only the parser object carries state, and that is intended. ParseOnce is small and local to this translation unit, so the compiler will probably inline it, and the existing figures should stay comparable.

I do not use the return value to decide whether a pass went well. The H.263 and FLV1 parsers return -1 from ParseFrameInfo even when they have filled the record, and the MPEG-4 parser returns -1 when it reaches a VOP before a VOL, which is normal for a predicted picture. Treating a negative result as an error would reject sound streams. Correctness belongs to the unit tests, and the benchmark only has to keep the result alive.

The new benchmarks cover the four codecs whose fixtures are recorded sequences. The JPEG fixture is a single picture, and its ParseFrameInfo returns -1 without touching the record, so a pass over it would say nothing new. The SVAC input is one synthetic frame and not a recorded stream, so it has no mix of pictures to measure. The new names end in _Stream, which lets a benchmark filter select them together, and the existing names stay as they are.

There is no assertion to write in a benchmark program, but a few properties can be checked by running it. The pictures counter should equal the number of entries in the .frames list, or the number of complete records in the FLV1 fixture. frame_bytes times pictures should equal the stream size when the list begins at offset 0. Renaming a fixture should make its _Stream benchmark report the error instead of a rate. The frame_bytes values of the existing benchmarks should stay the same, which confirms that Picture and Prefixed still select the same bytes.

@@ -1,6 +1,8 @@
 // ParseFrameInfo calls per second of the MPEG-4, MPEG-2, SVAC, H.263, FLV1 and JPEG header
 // parsers on a typical frame of their fixtures (tests/data/es): a picture that opens a GOP with
-// its configuration headers, and a predicted picture.
+// its configuration headers, and a predicted picture. The MPEG-4, MPEG-2, H.263 and FLV1 parsers
+// also run over their whole fixture in stream order, which gives the rate for the stream's own
+// mix of pictures.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -26,9 +28,11 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Picture `index` of a stream cut at the offsets of its .frames list.
-std::vector<uint8_t> Picture(const std::string& stream, size_t index) {
+// All pictures of a stream, cut at the offsets of its .frames list; none when the stream cannot be
+// read.
+std::vector<std::vector<uint8_t>> Pictures(const std::string& stream) {
     const std::vector<uint8_t> bytes = ReadFile(stream);
+    if (bytes.empty()) return {};
     // The list shares the stream's name with its last extension replaced by .frames, and holds
     // pairs of an offset and a type word; the type is read only to advance the stream.
     std::ifstream list(std::string(SP_TEST_DATA_DIR) + "/es/" + stream.substr(0, stream.rfind('.')) + ".frames");
@@ -39,28 +43,43 @@
     // The file size closes the list, so the last picture runs to the end of the stream: with
     // offsets 0 and 1200 in a 5000-byte file, picture 1 is bytes 1200 to 5000.
     offsets.push_back(bytes.size());
-    // An index with no following offset gives an empty picture; in the example above, index 2
-    // fails because 3 >= 3.
-    if (index + 1 >= offsets.size()) return {};
-    return std::vector<uint8_t>(bytes.begin() + offsets[index], bytes.begin() + offsets[index + 1]);
-}
-
-// Picture `index` of a length-prefixed fixture.
-std::vector<uint8_t> Prefixed(const std::string& name, size_t index) {
+    // The last entry only ends a picture, so the example above gives two. Without a list the file
+    // size is the sole entry and there is no picture.
+    std::vector<std::vector<uint8_t>> pictures;
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        pictures.emplace_back(bytes.begin() + offsets[i], bytes.begin() + offsets[i + 1]);
+    }
+    return pictures;
+}
+
+// All pictures of a length-prefixed fixture.
+std::vector<std::vector<uint8_t>> Records(const std::string& name) {
     const std::vector<uint8_t> bytes = ReadFile(name);
+    std::vector<std::vector<uint8_t>> records;
     size_t pos = 0;
-    for (size_t i = 0; pos + 4 <= bytes.size(); ++i) {
+    while (pos + 4 <= bytes.size()) {
         // Each record opens with a 4-byte big-endian length: 00 00 01 00 means 256 payload bytes,
         // and the next record starts 260 bytes later.
         const size_t size = size_t{bytes[pos]} << 24 | size_t{bytes[pos + 1]} << 16 | size_t{bytes[pos + 2]} << 8 | bytes[pos + 3];
         // Written as a subtraction, which cannot wrap because the loop keeps pos + 4 within the
-        // size; a length running past the end stops the walk and yields an empty result.
+        // size; a length running past the end stops the walk and keeps the records before it.
         if (size > bytes.size() - pos - 4) break;
-        if (i == index) return std::vector<uint8_t>(bytes.begin() + pos + 4, bytes.begin() + pos + 4 + size);
+        records.emplace_back(bytes.begin() + pos + 4, bytes.begin() + pos + 4 + size);
         pos += 4 + size;
     }
-    return {};
-}
+    return records;
+}
+
+// One picture of a set; an index past its end gives an empty picture.
+std::vector<uint8_t> At(const std::vector<std::vector<uint8_t>>& pictures, size_t index) {
+    return index < pictures.size() ? pictures[index] : std::vector<uint8_t>();
+}
+
+// Picture `index` of a stream with a .frames list.
+std::vector<uint8_t> Picture(const std::string& stream, size_t index) { return At(Pictures(stream), index); }
+
+// Picture `index` of a length-prefixed fixture.
+std::vector<uint8_t> Prefixed(const std::string& name, size_t index) { return At(Records(name), index); }
 
 // An SVAC frame: SPS (1080p, 25 fps timing), then an IDR slice followed by 20 KB of data.
 std::vector<uint8_t> SvacFrame() {
@@ -73,6 +92,15 @@
     return frame;
 }
 
+// The timed work of both runners: one ParseFrameInfo call on a cleared frame info.
+void ParseOnce(CESParser& parser, const std::vector<uint8_t>& frame) {
+    FrameInfo info;
+    ClearFrame(info);
+    // Both the return value and info are kept live, so the parse cannot be optimised away.
+    benchmark::DoNotOptimize(parser.ParseFrameInfo(frame.data(), static_cast<uint32_t>(frame.size()), info));
+    benchmark::DoNotOptimize(info);
+}
+
 // One parser object serves every iteration, so whatever it keeps between calls carries over, while
 // the frame info is cleared anew each time.
 void Run(benchmark::State& state, CESParser& parser, const std::vector<uint8_t>& frame) {
@@ -80,15 +108,32 @@
         state.SkipWithError("fixture missing");
         return;
     }
-    for (auto _ : state) {
-        FrameInfo info;
-        ClearFrame(info);
-        // Both the return value and info are kept live, so the parse cannot be optimised away.
-        benchmark::DoNotOptimize(parser.ParseFrameInfo(frame.data(), static_cast<uint32_t>(frame.size()), info));
-        benchmark::DoNotOptimize(info);
-    }
+    for (auto _ : state) ParseOnce(parser, frame);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
+}
+
+// One iteration is a pass over all pictures in stream order, so the time is that of the pass; the
+// items are single calls, which makes their rate comparable with the one Run reports.
+void RunStream(benchmark::State& state, CESParser& parser, const std::vector<std::vector<uint8_t>>& pictures) {
+    size_t bytes = 0;
+    bool usable = !pictures.empty();
+    for (const std::vector<uint8_t>& picture : pictures) {
+        bytes += picture.size();
+        // As in Run, an empty picture is no valid input.
+        if (picture.empty()) usable = false;
+    }
+    if (!usable) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& picture : pictures) ParseOnce(parser, picture);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pictures.size()));
+    // The mean size of a picture.
+    state.counters["frame_bytes"] = static_cast<double>(bytes) / static_cast<double>(pictures.size());
+    state.counters["pictures"] = static_cast<double>(pictures.size());
 }
 
 void BM_MPEG4_IWithVol(benchmark::State& state) {
@@ -118,6 +163,23 @@
 void BM_FLV1_P(benchmark::State& state) {
     CFLV1ESParser parser;
     Run(state, parser, Prefixed("flv1_qvga.bin", 1));
+}
+// Whole fixtures: later pictures meet the parser state that the earlier ones left behind.
+void BM_MPEG4_Stream(benchmark::State& state) {
+    CMPEG4ESParser parser;
+    RunStream(state, parser, Pictures("mpeg4_fixed.m4v"));
+}
+void BM_MPEG2_Stream(benchmark::State& state) {
+    CMPEG2ESParser parser;
+    RunStream(state, parser, Pictures("mpeg2_25.m2v"));
+}
+void BM_H263_Stream(benchmark::State& state) {
+    CH263ESParser parser;
+    RunStream(state, parser, Pictures("h263_cif.h263"));
+}
+void BM_FLV1_Stream(benchmark::State& state) {
+    CFLV1ESParser parser;
+    RunStream(state, parser, Records("flv1_qvga.bin"));
 }
 void BM_JPEG(benchmark::State& state) {
     CJPEGESParser parser;
@@ -158,6 +220,10 @@
 BENCHMARK(BM_SVAC_IWithSps);
 BENCHMARK(BM_H263_P);
 BENCHMARK(BM_FLV1_P);
+BENCHMARK(BM_MPEG4_Stream);
+BENCHMARK(BM_MPEG2_Stream);
+BENCHMARK(BM_H263_Stream);
+BENCHMARK(BM_FLV1_Stream);
 BENCHMARK(BM_JPEG);
 BENCHMARK(BM_JPEG_GetPicSize);
 BENCHMARK_MAIN();
